The selector flag tests can pass without the layout ever showing a selector, because the selectors and their labels are created visible. Make them prove both showing and hiding, and cover 2 and a following letter as well as 0 followed by 9, so that either regression is caught.

The parameterised selector test calls Draw_SheetOfMmc and then compares visible() of cboTenant, lblTenant, cboGroup and lblGroup with the values in SelectorCase. It sets no visibility of its own before the draw. ItemListModel and TextControlModel both initialise visible_ to true, so an expectation of true may already hold before the layout does anything. With "10", a layout that only hid the group selector and never called setVisible(true) for the tenant would probably still pass. That matters when a sheet is laid out again after an earlier layout has hidden a selector.

I set each of the four models to the opposite of its expected visibility just before the draw. With "10", the tenant selector and its label then start hidden and must become visible, while the group pair starts visible and must become hidden. With "", both pairs start visible and must be hidden, so that case still checks hiding. A separate test that draws two layouts in succession could also catch the problem, but only for the flag texts it uses. Doing it inside the parameterised test covers both directions wherever a case expects them, and no existing check has to change.

The comment above the cases says that 1, 2 and 9 show a selector, and that 0, a letter or a missing character hides it. The values exercise this unevenly: 2 appears only in the group position, 9 only in the tenant position, and a letter only in the tenant position. I add "2x", which expects a visible tenant and a hidden group, and "09", which expects the reverse. These swap the positions of "x2" and "9", so a difference between how the two characters are read would show up.

The draw code is not in front of me, but the stated rule requires both results, so I expect the new cases to pass with the program as it is. Both texts are new and consist of letters and digits, so the names built from the "Flags_" prefix should stay unique and valid. The comment needs to mention the two added cases as well.

@@ -228,6 +228,13 @@
     setLayout(kMmc, row);
     setTexts(kMmc, {{300, "Tenant"}, {301, "Station"}});
 
+    // Each control starts as the opposite of what the flags ask for. The models are created
+    // visible, so otherwise a layout that only hides and never shows could pass.
+    sheet_.cboTenant().setVisible(!GetParam().tenant);
+    sheet_.lblTenant().setVisible(!GetParam().tenant);
+    sheet_.cboGroup().setVisible(!GetParam().group);
+    sheet_.lblGroup().setVisible(!GetParam().group);
+
     Draw_SheetOfMmc(kMmc, 0, 0);
 
     EXPECT_EQ(sheet_.cboTenant().visible(), GetParam().tenant);
@@ -243,10 +250,13 @@
 
 // The cases pin down the reading of a character: the digits 1, 2 and 9 show a selector, while 0, a
 // letter or a missing character hides it. So "x2" shows only the group and "9" only the tenant.
+// "2x" and "09" put the same characters in the other position, because both positions have to be
+// read by the same rule.
 INSTANTIATE_TEST_SUITE_P(Flags, SelectorFlagsTest,
                          ::testing::Values(SelectorCase{"10", true, false}, SelectorCase{"01", false, true},
                                            SelectorCase{"11", true, true}, SelectorCase{"", false, false},
-                                           SelectorCase{"x2", false, true}, SelectorCase{"9", true, false}),
+                                           SelectorCase{"x2", false, true}, SelectorCase{"9", true, false},
+                                           SelectorCase{"2x", true, false}, SelectorCase{"09", false, true}),
                          [](const ::testing::TestParamInfo<SelectorCase>& info) {
                              const std::string flags = info.param.flags;
                              std::string name = flags.empty() ? "Empty" : "Flags_";
